When the event quest list is scanned, the swipe is worked out from whatever viewport the screen reading supplies. A viewport with no height yields a swipe that starts and ends on the same point, which the game receives as a held press on the list. A very short one yields a drag too small to scroll. The unmoved list can then pass for its end. A viewport with no width, or too short for a real drag, should get no swipe and be treated like one that was not read: the scan waits for a later screen. Swipes in ordinary viewports must stay as they are.

The scan asks only whether `events.viewport` is present. Once it is, the swipe points follow directly from its numbers: `x` is a twelfth of the width from the left edge, `upper` is a quarter of the way down, and `lower` is thirteen twentieths of the way down. Nothing checks that these points are far enough apart to make a drag. `common::Bounds` holds plain numbers, so a box with zero height, or a negative one, passes as a viewport like any other.

Take a viewport at x 0, y 600, 1200 wide and 0 high. Both `upper` and `lower` come out as 600, so the present code sends a swipe from (100, 600) to (100, 600) lasting 350 ms. That is a press held in one place, not a scroll, and it may land on a quest row. With a height of 40 the points are 610 and 626, which is 16 px of travel. Android ignores movement inside its touch slop of 8 dp, so on a dense screen that also acts as a press. A negative height is odd in another way: it puts `lower` above `upper` and reverses the direction of the scan.

The second effect is quieter. Outside a dry run the layout is remembered in `layout_at_swipe` before the input goes out, and the scan later compares against it. The comment about dry runs already names the danger: a remembered swipe that moved nothing makes the unchanged list look like its end. A swipe that cannot scroll causes exactly this in a live run. The scan can then conclude that it has reached the top or the bottom while quests outside the view were never looked at.

I want the refusal to depend on the finished points and not on the raw height. The points are clamped by `held_i32`, so a viewport near the edge of the 32-bit range can have a generous height and still collapse to one point. Comparing `lower` with `upper` after clamping covers zero height, negative height, small height and that collapse with a single condition. The subtraction is done in 64 bits, so it cannot overflow. A width of zero or less needs its own test, because it does not affect the vertical travel.

For the limit I take 24 px, which is the 8 dp slop at density 3. Travel must exceed it, since movement equal to the slop does not yet count as a drag. By the integer arithmetic a height of 61 gives offsets 15 and 39, exactly 24 px, and is refused. A height of 62 gives 15 and 40, so 25 px, and is accepted. The existing example viewport, 1200 by 1000 at y 200, still gives x 100 with y from 450 to 850, well clear of the limit.

When the viewport is refused, the scan should do what it already does for a missing one, which is return no event and look again on a later frame. Starting the return at once is the alternative, but one bad reading would then cost the rest of the visit. The price of waiting is that a viewport that stays unusable holds the visit open, probably until its time limit ends it, just as a viewport that is never read does. I accept that, because leaving early would hide unchecked quests.

The order matters as much as the condition. The swipe has to be worked out before the block guarded by `context.dry_run`, so that a refused viewport leaves no remembered layout and no pending swipe behind. A later good frame then swipes as if the bad one had not occurred. Moving the geometry into a small function that returns an optional `adb::Swipe` makes this order easy to keep, and the direction is still chosen by `scan_down`. Dry runs go through the same check, so they report no swipe that a live run would withhold.

A test should let the list come to rest with a zero-height viewport and expect no input, an unchanged `frame.swipes` and `swipe_pending` still false. It should then supply a normal viewport with the same layout and expect the usual swipe. Heights of 61 and 62 pin the boundary, and a width of 0 with a normal height covers the separate width test. The 1200 by 1000 viewport should be checked in both directions, to confirm that ordinary swipes keep their coordinates and their 350 ms duration.

@@ -41,6 +41,9 @@
 // being at its end.
 constexpr std::uint32_t event_unmoved_checks = 2;
 constexpr std::int32_t event_swipe_ms = 350;
+// Android takes a touch for a drag only once it has moved past the touch slop of 8 dp, which is
+// 24 px at density 3. A swipe that stays within it acts as a held press.
+constexpr std::int64_t event_touch_slop_px = 24;
 
 // Ends in a colon and space because the parser's error text is appended to it.
 constexpr std::string_view invalid_checkpoint = "Invalid event reward checkpoint: ";
@@ -135,6 +138,25 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The swipe runs along a line a twelfth of the width from the left, between 1/4 and 13/20 of the
+// height. A view at x 0, y 200, 1200 wide and 1000 high gives x 100 and y from 450 to 850. None
+// when the view has no width or leaves too little travel for a drag.
+std::optional<adb::Swipe> scan_swipe(const common::Bounds& view, bool down) {
+    if (view.width <= 0)
+        return std::nullopt;
+    const std::int32_t x = held_i32(std::int64_t{view.x} + view.width / 12);
+    const std::int32_t upper = held_i32(std::int64_t{view.y} + view.height / 4);
+    const std::int32_t lower = held_i32(std::int64_t{view.y} + std::int64_t{view.height} * 13 / 20);
+    // Measured on the clamped points, so a view whose points were clamped together is refused as
+    // well; a negative height gives negative travel.
+    if (std::int64_t{lower} - upper <= event_touch_slop_px)
+        return std::nullopt;
+    // The finger moves opposite to the scan: dragging from lower to upper brings later rows into
+    // view.
+    return down ? adb::Swipe{x, lower, x, upper, event_swipe_ms}
+                : adb::Swipe{x, upper, x, lower, event_swipe_ms};
+}
+
 std::uint32_t saturating_increment(std::uint32_t count) {
     return count < std::numeric_limits<std::uint32_t>::max() ? count + 1 : count;
 }
@@ -806,6 +828,11 @@
     }
     if (!events.viewport)
         return std::nullopt;
+    // A view too small to drag in is treated like one that was not read. This comes before the
+    // swipe is remembered, so the unmoved list is not taken for its end.
+    const std::optional<adb::Swipe> swipe = scan_swipe(*events.viewport, scan_down);
+    if (!swipe)
+        return std::nullopt;
     // A dry run moves nothing, so remembering a swipe would make the unchanged list look like its
     // end.
     if (!context.dry_run) {
@@ -814,17 +841,7 @@
         layout_at_swipe = events.layout;
     }
     frame.state = scan_down ? "scanning_event_quests" : "seeking_first_event_quest";
-    // The swipe runs along a line a twelfth of the width from the left, between 1/4 and 13/20 of
-    // the height. A view at x 0, y 200, 1200 wide and 1000 high gives x 100 and y from 450 to 850.
-    const common::Bounds& view = *events.viewport;
-    const std::int32_t x = held_i32(std::int64_t{view.x} + view.width / 12);
-    const std::int32_t upper = held_i32(std::int64_t{view.y} + view.height / 4);
-    const std::int32_t lower = held_i32(std::int64_t{view.y} + std::int64_t{view.height} * 13 / 20);
-    // The finger moves opposite to the scan: dragging from lower to upper brings later rows into
-    // view.
-    const adb::Swipe swipe = scan_down ? adb::Swipe{x, lower, x, upper, event_swipe_ms}
-                                       : adb::Swipe{x, upper, x, lower, event_swipe_ms};
-    return send_event_input(context, swipe, VisitPhase::on_event_page, now);
+    return send_event_input(context, *swipe, VisitPhase::on_event_page, now);
 }
 
 // Settles the pending claim in one of three ways: proved and counted, still inside the proof
